The shots of the "ECHEANCES IMPAYEES" tab leave part of it undrawn. No sample sale is "à échoir" or "61 à 90 jours", so two of the six bucket colours never appear, and the list grouped by client is never drawn or printed. Someone checking the tab by eye misses both.

The sample sales should cover every bucket, and the program should name any bucket the list lacks and exit with 1. An optional fourth path should receive a picture of the by-client list, and an optional fifth its PDF. Three-path runs must keep working.

This program exists so that somebody can look at the tab, so its worth depends on how much of the tab the sample data and the clicks bring onto the screen. At present it clicks `show_button`, grabs the window into `argv[1]`, prints the letters and the list, and quits. Whatever the five sample sales do not trigger stays unseen, and nothing tells the viewer that something is absent.

The rows are coloured by bucket, and `arrears.h` defines six of them: not due, 1 to 30 days, 31 to 60, 61 to 90, over 90, and not computable. As of 20/06/2025, sale 101 has one payment of 200000 covering its instalment of 17/02/2025, so its oldest unpaid one is 17/03/2025, 95 days earlier. Sale 102 is unpaid since 05/05/2025, which is 46 days. Sale 104 is unpaid since 20/01/2025, which is 151 days. Sale 105 has no first payment date and cannot be computed. Sale 103 has missed only its June instalments, due 5 days earlier.

That leaves "à échoir" and "61 à 90 jours" without a row. A wrong colour or label in either would go through a visual check unnoticed. Two more sales fix that, and I prefer them to changing the existing five, because each of those already stands for a situation that the comment above them describes.

For the bucket not yet due, sale 106 has its first payment on 10/06/2025 and ten instalments of 120000, one per month. Instalments start in the month after the first payment, so the first falls on 10/07/2025. As of 20/06/2025 nothing is due, yet the whole 1200000 is still to repay, so the sale is listed and is not late. For the other bucket, sale 107 has its first payment on 05/03/2025 and eight unpaid instalments of 100000. The oldest is due on 05/04/2025, which is 76 days before the as-of date and well inside the range from 61 to 90.

I give both sales to clients that already exist instead of inserting new ones. Client 2 gets 106 and client 3 gets 107, so each of them probably has two sales in the list, which also makes the grouping by client worth drawing. The additions show in the existing outputs too: the tab picture and the list PDF gain two rows, and the letter of client 3 should gain sale 107. Sale 106 is not late, so it should not appear in a letter.

Sample data alone would drift again: changing a date or a payment could empty a bucket, and the picture would simply have one colour less. So I want the program to check its own coverage. `Collections::shown()` gives the sales in the list with their computed figures, so marking each `figures.bucket` in an array of `kBucketCount` flags is enough. Any flag left unset is named on stderr through `bucket_name`, the text the tab itself uses. If 107 were removed, for example, the message would name "61 à 90 jours" and the process would exit with 1, whereas today the same gap ends in 0.

The check reads what the tab shows and does not call `sales_owing`, because a filter that hid a sale would also hide its colour from the picture. This relies on the tab opening with no filter, which the defaults in `Collections` indicate: bucket index 0 and an empty minimum of days. The check has to run just after the first grab, while the list is by sale. When it fails, the files are still written, because an incomplete picture is still useful for finding out why.

The second gap is the by-client view. `CollectionsTab` has a `by_client` check box, and nothing here touches it. I set it with `setChecked(true)` and then click `show_button` again. Probably the box regroups the list by itself, but the explicit click makes the result independent of which signal the tab listens to, and it follows the same path as the first picture. Events are processed before the grab, as they are for the first one.

The new outputs have to be optional. A build script or a person may already run the program with three paths, and the test `argc < 4` returns 2 below that. I keep that test and look at `argc > 4` for the picture and `argc > 5` for the PDF inside it. With three paths the check box is never touched. With four, the grouped picture is written and no extra printer is queued. With five, one more `PdfFile` is pushed just before `print_button` is clicked, in the same way as for the by-sale list. I do not print the letters again, since they go by client already.

The exit status needs `app.exit` in place of `app.quit`, because `quit` always makes `exec` return 0. Passing 0 when every bucket is present keeps the present result for a good run, and 1 stays distinct from the 2 used for missing paths. The comments that speak of three files or list the sales' situations must follow, including the usage line at the top.

What should be pinned down is small: a run with three paths ends with 0 and nothing on stderr about buckets, and a run with five also leaves the two by-client files. The bucket check covers the data part on each run. Whether the grouped list looks right remains a matter for the eye, which is the purpose of this program.

@@ -1,11 +1,16 @@
-// Draws the tab "ECHEANCES IMPAYEES" over a few late clients into a PNG, and their reminder
-// letters and the list into PDFs, to look at them:
-// collections_shots <tab.png> <letters.pdf> <list.pdf>.
+// Draws the tab "ECHEANCES IMPAYEES" over a few clients, with a sale in every bucket, into a
+// PNG, and their reminder letters and the list into PDFs, to look at them; given two more
+// paths, also the list grouped by client, drawn and printed:
+// collections_shots <tab.png> <letters.pdf> <list.pdf> [<by_client.png> [<by_client.pdf>]].
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <iostream>
 
+#include "debit/arrears.h"
 #include "debit/collections_tab.h"
 #include "debit/debit_window.h"
 #include "gui/list_view.h"
@@ -17,8 +22,24 @@
 
 using namespace kelmo;
 
-// Needs three output paths and returns 2 without them; the fixed clock makes the as-of date and
-// every day count the same on each run.
+// Whether the sales listed fall in every bucket, so that the picture holds every row colour;
+// each bucket without a sale is named on stderr.
+static bool shows_every_bucket(const debit::Collections& collections) {
+    std::array<bool, debit::kBucketCount> seen{};
+    for (const debit::LateSale* sale : collections.shown())
+        seen[static_cast<size_t>(sale->figures.bucket)] = true;
+    bool every = true;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        std::cerr << "no sale listed in the bucket \""
+                  << debit::bucket_name(static_cast<debit::Bucket>(i)) << "\"\n";
+        every = false;
+    }
+    return every;
+}
+
+// Needs three output paths and returns 2 without them, 1 when a bucket has no sale in the list;
+// the fixed clock makes the as-of date and every day count the same on each run.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
@@ -60,8 +81,10 @@
                   "values (?,'',0,?,?,1,?,'')",
                   {numdoc, date, day_number_text(date), std::to_string(amount)});
     };
-    // The sales give different situations: one partly paid, one never paid, one with two
-    // instalments a month, one with a single payment, and one with no first payment date.
+    // The sales give different situations: partly paid, never paid, two instalments a month, a
+    // single payment, no first payment date, nothing due yet. As of 20/06/2025 they fall in
+    // every bucket: 106 not due, 103 up to 30 days late, 102 up to 60, 107 up to 90, 101 and
+    // 104 over 90, 105 not computable.
     sale("101", "1", "10/01/2025", 2400000, "12", "1", 200000, "17");
     paid("101", "17/02/2025", 200000);
     sale("102", "1", "05/04/2025", 600000, "6", "1", 100000, "");
@@ -71,6 +94,8 @@
     sale("104", "3", "20/11/2024", 3600000, "18", "1", 200000, "20");
     paid("104", "20/12/2024", 200000);
     sale("105", "4", "", 900000, "6", "1", 150000, "");
+    sale("106", "2", "10/06/2025", 1200000, "10", "1", 120000, "");
+    sale("107", "3", "05/03/2025", 800000, "8", "1", 100000, "");
 
     // The session opens on the collections tab, and the window is sized and shown before anything
     // is drawn.
@@ -87,6 +112,8 @@
         // Lets the list that the click filled be painted before the window is grabbed to the PNG.
         QApplication::processEvents();
         window.window().grab().save(argv[1]);
+        // Checked on the list just drawn, by sale; the files are written whatever the answer.
+        const bool every_bucket = shows_every_bucket(tab.logic());
         // Each printer is pushed just before its click, so that click prints into that file: the
         // letters into the second path and the list into the third; the queued Yes answers the
         // operator's question during the letter run.
@@ -95,8 +122,20 @@
         tab.letter_button->click();
         data.op().printers.push_back(std::make_unique<print::PdfFile>(argv[3]));
         tab.print_button->click();
-        // Ends exec, so main returns the event loop's result after the three files are written.
-        app.quit();
+        // The same sales grouped by client, only when there is a path for them: the picture into
+        // the fourth, the list as printed into the fifth.
+        if (argc > 4) {
+            tab.by_client->setChecked(true);
+            tab.show_button->click();
+            QApplication::processEvents();
+            window.window().grab().save(argv[4]);
+            if (argc > 5) {
+                data.op().printers.push_back(std::make_unique<print::PdfFile>(argv[5]));
+                tab.print_button->click();
+            }
+        }
+        // Ends exec, so main returns this status once every file asked for has had its turn.
+        app.exit(every_bucket ? 0 : 1);
     });
     return app.exec();
 }
